The agent system prompts give the same working advice whatever the step budget is. With one, two or three model turns, nothing tells the model that a tool call in the last turn leaves the user without an answer, and a run tied to one app is told to find and run tools even when there is no turn left to report. A budget of one also reads "1 model turns". For budgets of one to three turns, both the Voduzo and the connector prompt should say how to spend them and when to stop and reply. Prompts for other budgets must stay exactly as they are.

Both prompts put the step budget into a single list line. `voduzoPrompt` writes "You have a hard budget of", the number, and then "model turns for this task", while `connectorPrompt` writes a shorter form of the same thing. The number is the only part that varies, so a run of 2 turns and a run of 10 turns receive the same advice. That advice is sensible for 10 turns and misleading for 2.

What makes it misleading is how a run ends. `AgentTaskOutcome` documents that when the budget is reached, the text is whatever the last step wrote, or empty when that step ended with tool calls. A model that spends its last turn on a tool therefore leaves the user with no answer. The budget line never mentions this, and the Voduzo rule right after it speaks of deciding after each tool result, which assumes that another turn follows.

The pinned app makes the conflict sharper. `pinnedAppParagraph` says the model must use the app, find its tools with `find_tools` and run them with `run_tool`. Together with the reply, that takes three turns. With a budget of 1 or 2 the paragraph demands something the run cannot complete, and its only way out is for an app that "cannot do it", which is a different situation.

Three is therefore the natural boundary, and I want it as a named constant with its reasoning beside it: one turn to look, one to act, one to reply. At exactly 3 everything fits but nothing is spare, so the reminder to keep the last turn is still worth having. From 4 upwards there is slack, and I leave the text alone. The tests also compare the prompts for a budget of 10 with stored fixtures, so adding the reminder for every budget would break them for little gain.

I considered clamping or raising small budgets instead, but the prompt is the wrong place for that: the caller chose `maxSteps`, and the prompt's job is to describe the run truthfully. A new field in `RunOptions` would be no better, because the budget already carries all the information needed. Deriving the advice from `steps` means existing callers get it without passing anything new.

The shared part becomes one helper, `shortBudgetRule`, which returns a complete list line or an empty string. Both prompts append it directly after their budget line, where phrases such as "that one turn" have something to refer to. Because the line carries its own dash and newline, an empty result leaves no gap in the list. Keeping it in one function also prevents the two prompts from drifting apart on how a run ends.

A budget of 1 needs wording of its own. There is no earlier turn for tools, so advice to keep the last turn would be true but unhelpful. The rule says instead that no tool result will be seen and that the model should answer in plain text at once, even where another rule asks for a tool. That last clause matters because other rules in both prompts still speak of tool calls, and I would rather state which one wins than write a second version of each list.

Taking `voduzoPrompt` with `steps` equal to 2, the present lines give "You have a hard budget of 2 model turns for this task. Be direct; do not explore beyond what the request needs." and go straight on to the rule about tool results. The new lines give that same sentence, followed by a rule that the last turn is for the reply and that this leaves 1 model turn for tool calls. With `steps` equal to 1, the present text says "1 model turns"; the new text says "1 model turn" and adds the instruction to answer straight away.

For the pinned app, take the name "Mail" with a budget of 2. Today the paragraph ends with "If Mail cannot do it, say so plainly." Afterwards it goes on to say that finding a tool, running it and replying takes 3 model turns, that the model has 2, and that the last turn should say what is still to be done in Mail. With a budget of 3 the paragraph is unchanged, since the sequence fits. `systemPrompt` has to pass `options.maxSteps` along with the name, the same field it uses for the scope's prompt.

Values below 1 need a deliberate decision. The header says they count as 1 when the run executes, while the prompt states the value as given, and a test builds a Voduzo prompt with -3. I keep that contract literally: -3 still reads "-3 model turns", and neither the new rule nor the pinned sentence appears. Advice about keeping a last turn makes no sense beside a negative count, and quietly rewriting the number would contradict the documented behaviour.

One limit remains. The comment above `pinnedAppParagraph` says that `loop` forces `find_tools` on the first step where it can. With a single turn, that probably means the model has to call the tool whatever the prompt says, so the new sentence cannot help there. It does help with 2 turns, where the second is free for a reply, and wherever the tool is not forced. Changing the forcing itself belongs with the loop, and how it treats a budget of 1 still has to be checked.

Tests should pin down the boundaries: budgets of 1, 2 and 3 in both prompts carry the matching rule, while 4, 0 and -3 carry none. The singular form deserves a check at 1, and also at 2, where the remaining tool budget reads "1 model turn". For the pinned app, the extra sentence should appear at 1 and 2 and be absent at 3. The existing comparisons with budgets of 10 and 7 should hold as they are, because for those values the assembled text is the same, character for character.

@@ -7,6 +7,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The shortest run that can use a tool properly and still tell the user about it: one turn to look
+// (find_tools, read_file), one to act (run_tool, edit_code) and one for the reply.
+constexpr int turnsToActAndReply = 3;
+
+// "1 model turn", "10 model turns". The number is stated as given, also when it is below 1.
+QString modelTurns(int steps)
+{
+    return QString::number(steps) + (steps == 1 ? u" model turn"_s : u" model turns"_s);
+}
+
+// One more working rule for a run with no turn to spare: a run whose last turn calls a tool ends
+// without an answer. It is a whole list line, to follow the line that states the budget. Longer
+// runs get the empty string, and so do values below 1, which are stated as given and not planned
+// for.
+QString shortBudgetRule(int steps)
+{
+    if (steps < 1 || steps > turnsToActAndReply)
+        return {};
+    // No tool result can be read in a run of one turn, so this rule has to win over those that ask
+    // for tool calls.
+    if (steps == 1)
+        return u"- That one turn is the whole run, so you will not see the result of any tool you call. Answer in "
+               u"plain text straight away, even where another rule asks for a tool, and say plainly what you could "
+               u"not do.\n"_s;
+    return u"- Keep the last turn for your reply: if you call a tool in it, the run ends before you can read the "
+           u"result or report on it. That leaves "_s
+        + modelTurns(steps - 1)
+        + u" for tool calls. If that is not enough, stop there and say plainly what is left undone.\n"_s;
+}
+
 // Describes the file tools and where they reach. Without a chosen folder the extra folders are not
 // mentioned either, and the model is told to ask for a folder instead.
 QString filesParagraph(const std::optional<QString> &folder, const QStringList &extraFolders)
@@ -81,19 +111,29 @@
 
 // Binds the run to one app in words; loop backs this up by forcing find_tools on the first step
 // where it can, and by one reminder. The tool names here must match the findTools and runTool
-// constants loop compares with.
-QString pinnedAppParagraph(const QString &name)
-{
-    return u"\n\nThe user asked for this to be done with "_s + name + u". You must use "_s + name
+// constants loop compares with. A budget too small for finding, running and replying is admitted
+// here, as the paragraph would otherwise demand what the run cannot complete.
+QString pinnedAppParagraph(const QString &name, int steps)
+{
+    QString paragraph = u"\n\nThe user asked for this to be done with "_s + name + u". You must use "_s + name
         + u" for it: find its tools with find_tools (your searches are limited to "_s + name
         + u") and run them with run_tool. Do not answer from memory and do not use another app in its place. If "_s
         + name + u" cannot do it, say so plainly."_s;
+    if (steps >= 1 && steps < turnsToActAndReply) {
+        paragraph += u" Finding a tool, running it and replying takes "_s + modelTurns(turnsToActAndReply)
+            + u", and you have "_s + QString::number(steps)
+            + u", so you cannot do all of it in this run: use your last turn to say in plain text what is still to "
+              u"be done in "_s
+            + name + u"."_s;
+    }
+    return paragraph;
 }
 } // namespace
 
 // Joins the files paragraph, the script rules, the working rules and, last, the PowerPoint
 // grammar. Both forms of the script part end in a newline, so together with the one added after it
-// a blank line always precedes "How to work:".
+// a blank line always precedes "How to work:". A budget of one to three turns adds a rule of its
+// own right after the line that states it.
 QString AgentOrchestrator::voduzoPrompt(const std::optional<QString> &folder, const QStringList &extraFolders,
                                         int steps, bool appleScript)
 {
@@ -116,8 +156,9 @@
         + u"\n"
           u"How to work:\n"
           u"- Break the request into small steps and take one tool action at a time.\n"_s
-        + u"- You have a hard budget of "_s + QString::number(steps)
-        + u" model turns for this task. Be direct; do not explore beyond what the request needs.\n"_s
+        + u"- You have a hard budget of "_s + modelTurns(steps)
+        + u" for this task. Be direct; do not explore beyond what the request needs.\n"_s
+        + shortBudgetRule(steps)
         + u"- After each tool result, decide whether the task is done. When it is, reply with plain text summarising "
           u"what you actually did \u2014 no more tool calls.\n"
           u"- If a tool returns a string starting with [error], read the message, adapt, and try a different approach "
@@ -130,7 +171,8 @@
 
 // Extends the ordinary chat prompt instead of replacing it, so questions that need no app are
 // still answered as in chat. The closing line about files fits the ConnectorsOnly scope, for which
-// tools() returns connector schemas alone.
+// tools() returns connector schemas alone. A short budget adds the same rule as in voduzoPrompt:
+// find_tools, run_tool and the reply already fill three turns.
 QString AgentOrchestrator::connectorPrompt(int steps)
 {
     return OpenRouterService::baseChatPrompt()
@@ -148,7 +190,8 @@
           u"rather than repeating the same call.\n"
           u"- If the user declines an action, do not retry it. Ask what they would like instead.\n"
           u"- Never invent tool output. Only report what a tool actually returned.\n"_s
-        + u"- You have a budget of "_s + QString::number(steps) + u" model turns. Be direct.\n"_s
+        + u"- You have a budget of "_s + modelTurns(steps) + u". Be direct.\n"_s
+        + shortBudgetRule(steps)
         + u"- You cannot read files or run anything on the user's computer here. If they ask for that, tell them to "
           u"switch on Voduzo Mode."_s;
 }
@@ -166,7 +209,7 @@
         ? voduzoPrompt(folder, extraFolders, options.maxSteps, appleScript) + sandboxSentence(options.editPolicy)
         : connectorPrompt(options.maxSteps);
     if (options.connector)
-        prompt += pinnedAppParagraph(options.connector->name);
+        prompt += pinnedAppParagraph(options.connector->name, options.maxSteps);
     if (options.instructions)
         prompt += u"\n\n"_s + *options.instructions;
     if (options.projectContext && !options.projectContext->isEmpty())
